While write failures are switched on, the test file layer should behave like a full disk, but two ways of growing a file still succeed. SQLite can add a new region to the shared-memory file, and a truncation to a size past the end of a file is passed straight on. Both should fail with SQLITE_FULL while the switch is on, as the header promises for growth. Shrinking a file and mapping a shared-memory region that already exists must keep working. Without this, full-disk tests can pass in situations where a real full disk reports an error.

The failure switch is meant to make the program see a full disk, and the header says that with `failWrites(true)` each write and each growth of a file fails with SQLITE_FULL. `xWrite` keeps its half of that promise: it reads `failing` on each call and returns SQLITE_FULL before the base layer is reached. The comment there also says that truncation still goes through, and that is where the promise starts to slip, because a truncation can lengthen a file as well as shorten it.

The more important gap is `xShmMap`. It forwards `region`, `size`, `extend` and `p` without looking at `failing`. When `extend` is nonzero, the call allows the base layer to add a region that does not exist yet, and the base layer enlarges its shared-memory file on its own. That work never comes back through our `xWrite`, so the check there cannot catch it. A database in WAL mode can therefore build its shared index on a disk that is supposed to have no room left.

The obvious answer is to return SQLITE_FULL whenever `failing` and `extend` are both set, but that is too strict. `extend` only gives permission to add a region, and SQLite can pass it for a region that another connection has already created. Mapping such a region takes no further disk space, so a full disk would not refuse it. The interface offers a clean way to tell the two cases apart: with `extend` set to 0, a missing region is reported as SQLITE_OK with a null pointer in `*p`. So I ask the base layer with 0 first, and turn exactly that answer into SQLITE_FULL. An existing region is returned as usual, and any other result code, such as a read-only or I/O error, is returned unchanged.

Take region 0 with a size of 32768 and `extend` equal to 1, on a database whose shared-memory file is still empty. Today the call is forwarded with 1, and the base layer adds the region and normally returns SQLITE_OK. With the switch on, the new code forwards 0 instead, gets SQLITE_OK and a null `*p`, and returns SQLITE_FULL. If another connection has already added region 0, the same call gets a non-null pointer and SQLITE_OK, so the mapping succeeds.

For `xTruncate` the deciding fact is the present length of the file, which the base layer's `xFileSize` can supply. For a file of 8192 bytes, a truncation to 12288 is forwarded today even while writes fail, whereas the new code returns SQLITE_FULL. A truncation to 4096 is still forwarded, and so is one to exactly 8192, because only a size greater than the present length counts as growth. If the length cannot be read, I return that error rather than guess. SQLite probably lengthens its files by writing far more often than by truncating, so this case is the lesser one, but the check is small and makes the promise hold for this method too.

With the switch off, both methods make the same single call with the same arguments as now, so ordinary connections and the counting of sleeps are unaffected. I also keep reading `failing` on each call, so a file that was opened before the switch was turned on follows the new rules as well. No declaration has to change, since `failWrites` already describes this outcome.

One consequence deserves a check. A connection that is the first to use a WAL database while the switch is on now probably gets SQLITE_FULL even for a read, because it has to create the shared index. `FullDisk.cpp` installs this layer only when `mounted_` is false, so it probably stands in for a real small volume, and the two should agree here. Any test that opens a database in that state still has to be looked at.

A test should pin down both sides of each boundary. For shared memory, that means a missing region that is refused and an existing one that still maps with `extend` set. For truncation, it means one size above the present length, one equal to it and one below it. Turning the switch off again and repeating the refused calls should show that they then succeed. The comments need to follow as well, since the one in `xWrite` would otherwise be wrong about truncation.

@@ -4,6 +4,11 @@
  * the new default. From then on xOpen gives each opened file the forwarding table, and calls on
  * that file go on to the base layer's file stored right behind it. Two process-wide atomics link
  * the test to connections that may run on other threads: the failure switch and the sleep counter.
+ *
+ * While the failure switch is on, the files behave as on a full disk. Each write fails with
+ * SQLITE_FULL, and so do the ways to grow a file without one: a size hint, a truncation past the
+ * end and a new shared-memory region. Reading, syncing, shrinking a file and mapping a region that
+ * already exists need no more space, so they go on to the base layer.
  */
 #include "support/FaultVfs.h"
 
@@ -37,11 +42,18 @@
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     // Read on each call, so files that are already open start failing too. Reads, syncs and
-    // truncation still go through.
+    // truncation to a smaller size still go through.
     if (failing) return SQLITE_FULL;
     return self(f)->real()->pMethods->xWrite(self(f)->real(), p, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    if (failing) {
+        // A size past the present end makes the file longer, which a full disk has no room for.
+        sqlite3_int64 present = 0;
+        int rc = self(f)->real()->pMethods->xFileSize(self(f)->real(), &present);
+        if (rc != SQLITE_OK) return rc;
+        if (size > present) return SQLITE_FULL;
+    }
     return self(f)->real()->pMethods->xTruncate(self(f)->real(), size);
 }
 int xSync(sqlite3_file* f, int flags) { return self(f)->real()->pMethods->xSync(self(f)->real(), flags); }
@@ -63,6 +75,14 @@
     return self(f)->real()->pMethods->xDeviceCharacteristics(self(f)->real());
 }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
+    if (failing && extend) {
+        // The base layer grows the shared-memory file by itself, so xWrite never sees it happen.
+        // SQLite may set extend for a region that exists too, and mapping that one takes no space.
+        // Asked without extend, the base layer answers a missing region with SQLITE_OK and null.
+        int rc = self(f)->real()->pMethods->xShmMap(self(f)->real(), region, size, 0, p);
+        if (rc == SQLITE_OK && !*p) return SQLITE_FULL;
+        return rc;
+    }
     return self(f)->real()->pMethods->xShmMap(self(f)->real(), region, size, extend, p);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
